A style library that opens with an XML declaration, or carries a comment ahead of its root element, loses the quick check even when the rest is as plain as what QGIS writes. With a declaration and no document type, the whole file is proven, walked for symbols and then parsed again in full. Libraries whose opening holds a byte-order mark, an XML 1.0 UTF-8 declaration, plain ASCII comments or the bare QGIS document type should be settled by the quick check alone. The symbols, accepted bytes and refusal texts must stay as they are, since callers rely on them.

The quick route in `checkStyleLibrary` has two steps. `provesPlainLibrary` shows that the bytes are well-formed within `StyleLibraryDepthLimit`, and `PlainSymbolCollector` then finds the tags by searching for `<`. When either step fails, `SymbolCollector` runs over the full parser. The full parser is always right, so the weakness is lost work, not a wrong answer.

The first loss is in `provesPlainLibrary`. It recognises one opening, `QgisDocumentType` at offset 0, and passes any other opening to `provesPlainXml` unchanged. That function accepts an optional declaration but no document type and no comment. A library with a declaration followed by `<!DOCTYPE qgis_style>` is therefore never proven, and neither is one with a comment above its root, however plain the elements below are.

The second loss is less obvious. A library with a declaration and no document type is proven, but the collector then misreads it. `next` skips only a `<` followed by `!`, so it returns the `<` of the declaration as if it opened an element. That entry lands in `m_path` first, and `root` takes its name, which is probably `?xml`. The declaration ends in `?>`, so the test for `/` before the closing bracket does not pop the entry, and every real element sits one level too deep. The walk runs to the end, the comparison with `qgis_style` fails, and the parser starts again from the beginning.

Both losses have the same cause: nothing in the quick route knows where the root element begins. `provesPlainLibrary` works out part of the answer in its `first` loop but returns only a `bool`, and the collector starts from byte 0 and has to skip the document type itself. I want one piece of code to walk the opening and return the offset of the root's `<`, with both the proof and the collector starting there.

That walk becomes a small class, `PlainProlog`, whose `rootStart` returns the offset or -1. It passes an optional byte-order mark and declaration, then white space, comments and at most one document type in any order XML allows, until it meets something else. If that is a `<` not followed by `?` or `!`, it is the root. `plainLibraryRoot` replaces `provesPlainLibrary`: it runs `provesPlainXml` from that offset and returns the offset only when the proof succeeds.

I do not want a second grammar for the declaration here. `provesPlainXml` already judges version and encoding, and a separate rule could drift from it and accept something it would not. So I copy the mark and the declaration into a short buffer, append `<r/>`, and ask `provesPlainXml` about that tiny document. If it refuses, the library goes to the full parser. An instruction such as `<?xml-stylesheet ...?>` also begins with `<?xml`, but it is no valid declaration, so the proof should fail and the fallback applies.

Comments do need a rule of their own, because `provesPlainXml` takes none. I keep it narrow: the text may hold printable ASCII, tabs and line breaks, and the first `--` after the opening must be followed directly by `>`. XML forbids `--` inside a comment, so `<!-- a -- b -->` and `<!-- a --->` are left unproven. A comment with accented letters is legal XML, but proving it would mean checking UTF-8 here as well, so it still goes to the parser.

A simpler fix would be to make `next` skip `?` as it skips `!`. That would mend only the declaration without a document type. It would also make the search worse once comments are allowed, because a comment may contain `<symbol name="x">` as text, and a byte search that skips only the comment's first `<` would take that for an element. Starting the collector at the root avoids the problem: comments can stand only before that offset, since the proof from the root onwards admits none. `next` then shrinks to a single `memchr`.

Take a library that begins with `<?xml version="1.0" encoding="UTF-8"?>`, a line feed, `<!DOCTYPE qgis_style>`, another line feed and then `<qgis_style>`. Under the present lines it does not start with `QgisDocumentType`, so `start` stays 0, `provesPlainXml` meets the document type, and the library is parsed in full. Under the new lines the declaration ends at offset 38, the document type runs from 39 to 60, and `rootStart` returns 61. If the rest is plain, the collector starts at 61 and the parser never reads the document.

The second example is a library that begins with `<!-- Town signs -->`, a line feed, the same document type and a line feed. Today the comment alone sends it to the parser. With the new walk, the closing `--` is found at 16, the walk continues at 19, the document type starts at 20, and the root is at 42. Adding a second document type makes the walk stop at a `<!` it does not know and return -1, so the parser gives the verdict as before.

The collector can also stop sooner when the root has the wrong name. It currently gathers symbols from the whole document before its caller compares the returned name. I make `collect` return a `bool` and leave as soon as the first path entry is not `qgis_style`, before `visit` has run. Nothing has been appended to `symbols` at that point, so the `check.symbols.clear()` ahead of the parser route has no work left and can go. The refusal naming the root still comes from the parser route.

The order of the opening matters. XML allows a declaration only at the very start, after a byte-order mark at most, so the walk looks for it once, before skipping any space. With a space or a comment in front of `<?xml`, the loop later meets `<?`, `opensElement` says no, and the parser decides. An empty file, or one that ends right after its opening, also yields -1, because `opensElement` needs two bytes. The comment search checks that a byte follows `--` before reading it.

Callers get the same `StyleLibraryCheck`. `VTQgisStyles.cpp` passes bytes and `VTQgisStyleIndex.cpp` passes a path, and both should see the same `bytes`, `symbols` and `reason`; the gain is time on libraries up to `StyleLibrarySizeLimit`. The one risk is the quick route accepting an opening that the parser would refuse, which is why I keep each accepted form inside what XML 1.0 allows.

Tests cannot see which route ran, so they should pin the results. One library body can be checked bare and behind each opening: a mark, a declaration, a declaration with a document type, and comments before and after the document type. The symbols must be equal each time and `bytes` must equal the input. One comment should contain a `<symbol>` tag, to show that it is not collected. The refused forms deserve cases too: a repeated document type, `--` inside a comment, and a declaration after a space, each with a non-empty `reason` and no symbols.

@@ -55,46 +55,128 @@
 };
 
 
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray DeclarationOpening = QByteArrayLiteral("<?xml");
+const QByteArray CommentOpening = QByteArrayLiteral("<!--");
 const QByteArray QgisDocumentType = QByteArrayLiteral("<!DOCTYPE qgis_style>");
+
+// Walks what may stand before a library's root element: a byte-order mark
+// and a declaration, then space, comments and one bare document type.
+class PlainProlog
+{
+public:
+    explicit PlainProlog(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    /// The offset of the root element's '<'; -1 when what stands before it
+    /// is not proven well-formed here.
+    int rootStart()
+    {
+        if (!passHead())
+            return -1;
+        bool typed = false;
+        for (;;) {
+            while (m_at < m_bytes.size() && isSpace(m_bytes.at(m_at)))
+                ++m_at;
+            if (holds(CommentOpening)) {
+                if (!passComment())
+                    return -1;
+            } else if (!typed && holds(QgisDocumentType)) {
+                m_at += int(QgisDocumentType.size());
+                typed = true;
+            } else {
+                return opensElement() ? m_at : -1;
+            }
+        }
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    bool holds(const QByteArray& text) const
+    {
+        return m_bytes.size() - m_at >= text.size() &&
+               std::memcmp(m_bytes.constData() + m_at, text.constData(), size_t(text.size())) == 0;
+    }
+
+    bool opensElement() const
+    {
+        return m_at + 1 < m_bytes.size() && m_bytes.at(m_at) == '<' && m_bytes.at(m_at + 1) != '?' &&
+               m_bytes.at(m_at + 1) != '!';
+    }
+
+    // Passes the byte-order mark and the declaration. The quick pass judges
+    // them itself, in front of an empty element, so that no second rule for
+    // versions and encodings stands here.
+    bool passHead()
+    {
+        if (holds(ByteOrderMark))
+            m_at += int(ByteOrderMark.size());
+        if (holds(DeclarationOpening)) {
+            const int closing = int(m_bytes.indexOf("?>", m_at));
+            if (closing < 0)
+                return false;
+            m_at = closing + 2;
+        }
+        if (m_at == 0)
+            return true;
+        QByteArray head = m_bytes.left(m_at);
+        head.append("<r/>");
+        return provesPlainXml(reinterpret_cast<const uchar*>(head.constData()), head.size(), StyleLibraryDepthLimit,
+                              nullptr);
+    }
+
+    // Passes a comment of printable ASCII and space; "--" may only close it.
+    bool passComment()
+    {
+        const int text = m_at + int(CommentOpening.size());
+        const int closing = int(m_bytes.indexOf("--", text));
+        if (closing < 0 || closing + 2 >= m_bytes.size() || m_bytes.at(closing + 2) != '>')
+            return false;
+        for (int at = text; at < closing; ++at) {
+            const char c = m_bytes.at(at);
+            if ((c < ' ' || c > '~') && !isSpace(c))
+                return false;
+        }
+        m_at = closing + 3;
+        return true;
+    }
+
+    const QByteArray& m_bytes;
+    int m_at = 0;
+};
 
 // QGIS writes a library as plain UTF-8 under a bare document type, which
 // declares nothing. Such a file is proven well-formed within the depth limit
 // by one quick pass over its bytes; having no entities, it needs no count of
 // them. Whatever the quick pass cannot prove goes through the full parser,
-// which alone refuses, so every refusal reads as it always has.
-bool provesPlainLibrary(const QByteArray& bytes)
-{
-    int start = 0;
-    if (bytes.startsWith(QgisDocumentType)) {
-        start = QgisDocumentType.size();
-        // After a document type only space and the root may come, never the
-        // byte-order mark or declaration the quick pass accepts at a start.
-        int first = start;
-        while (first < bytes.size() && std::strchr(" \t\r\n", bytes.at(first)) && bytes.at(first) != '\0')
-            ++first;
-        if (first + 1 >= bytes.size() || bytes.at(first) != '<' || bytes.at(first + 1) == '?')
-            return false;
-    }
-    return provesPlainXml(reinterpret_cast<const uchar*>(bytes.constData()) + start, bytes.size() - start,
-                          StyleLibraryDepthLimit, nullptr);
+// which alone refuses, so every refusal reads as it always has. Returns the
+// offset of the root element, or -1 when the library is not proven.
+int plainLibraryRoot(const QByteArray& bytes)
+{
+    const int root = PlainProlog(bytes).rootStart();
+    if (root < 0)
+        return -1;
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData()) + root;
+    return provesPlainXml(data, bytes.size() - root, StyleLibraryDepthLimit, nullptr) ? root : -1;
 }
 
-// Collects the symbols of a library provesPlainLibrary passed, as
-// SymbolCollector does over the parser's tokens: there every '<' opens a
+// Collects the symbols of a library plainLibraryRoot proved, as
+// SymbolCollector does over the parser's tokens: from the root on every '<' opens a
 // tag (text and quoted values hold none), so tags are found by a byte
 // search and only the few attributes wanted are read.
 class PlainSymbolCollector
 {
 public:
-    PlainSymbolCollector(const QByteArray& bytes, QList<StyleLibrarySymbol>& symbols)
-        : m_data(bytes.constData()), m_end(bytes.constData() + bytes.size()), m_symbols(symbols)
-    {
-    }
-
-    /// The root element's name.
-    QByteArray collect()
-    {
-        QByteArray root;
+    /// root is the offset plainLibraryRoot gave for bytes.
+    PlainSymbolCollector(const QByteArray& bytes, int root, QList<StyleLibrarySymbol>& symbols)
+        : m_data(bytes.constData() + root), m_end(bytes.constData() + bytes.size()), m_symbols(symbols)
+    {
+    }
+
+    /// Whether the root element is "qgis_style"; under any other root
+    /// nothing is collected.
+    bool collect()
+    {
         for (const char* at = m_data; (at = next(at)) != nullptr;) {
             if (at[1] == '/') {
                 m_path.pop_back();
@@ -107,14 +189,14 @@
                 ++nameEnd;
             const char* tagEnd = endOfTag(nameEnd);
             m_path.emplace_back(name, int(nameEnd - name));
-            if (m_path.size() == 1)
-                root = QByteArray(name, int(nameEnd - name));
+            if (m_path.size() == 1 && !pathIs(0, "qgis_style"))
+                return false;
             visit(at, tagEnd);
             if (tagEnd[-2] == '/')
                 m_path.pop_back();
             at = tagEnd;
         }
-        return root;
+        return true;
     }
 
 private:
@@ -122,14 +204,7 @@
 
     const char* next(const char* from) const
     {
-        for (const char* at = from; at < m_end; ++at) {
-            at = static_cast<const char*>(std::memchr(at, '<', size_t(m_end - at)));
-            if (!at)
-                return nullptr;
-            if (at[1] != '!')
-                return at;
-        }
-        return nullptr;
+        return static_cast<const char*>(std::memchr(from, '<', size_t(m_end - from)));
     }
 
     // Just past the '>' of the tag whose name ends at from.
@@ -227,11 +302,11 @@
         check.reason = tooLarge(bytes.size());
         return check;
     }
-    if (provesPlainLibrary(bytes) && PlainSymbolCollector(bytes, check.symbols).collect() == "qgis_style") {
+    const int plainRoot = plainLibraryRoot(bytes);
+    if (plainRoot >= 0 && PlainSymbolCollector(bytes, plainRoot, check.symbols).collect()) {
         check.bytes = bytes;
         return check;
     }
-    check.symbols.clear();
     SymbolCollector collector(check.symbols);
     TemplateReadError error;
     if (!checkBoundedXml(bytes, StyleLibraryDepthLimit, &error,
